The routine lists beside the editors do not show where the caret stands. The selection stays on the row last clicked when the caret moves to another routine. When a routine is declared earlier in the alphabet, that row even shows a different name. I want each routine list to select the routine whose listed declaration is the nearest one on or above the caret's line. It should select none when there is no such routine, or when a section header stands between the declaration and the caret. A row picked with the arrow keys should stay selected while text and caret line are unchanged.

`RebuildRoutineList` returns at once unless `FRebuildFunctions` is set. When the flag is set, the function reads the routines from the outline, sorts them by name, fills the list and clears the flag. Nothing in it reads the caret. The selection of a routine list therefore changes only through the list itself, for example by a click, and after that it says where the user last clicked, not where the user is.

Refilling makes this worse. `FillList` reuses items in place, so a selected position survives while the names move through it. Suppose the list holds `Beta` and `Gamma`, and the user has clicked `Gamma` in row 1. The user then types `procedure Alpha;` above both. The sorted names become `Alpha`, `Beta`, `Gamma`, and the selection is still in row 1, which now reads `Beta`. The user neither clicked `Beta` nor is editing it. Under the new lines the caret stands on the declaration of `Alpha`, so row 0 is selected after the refill.

The rule I need is simple: the routine at the caret is the listed declaration with the greatest line number that is not below the caret's line. The rows are sorted by name and not by line, so a binary search over them is not possible. `RoutineRowOf` therefore walks the rows and keeps the best candidate. Each item already carries its 1-based line under `kLineRole`, so the walk needs nothing but the list, and its cost is proportional to the number of routines.

In a whole script that rule alone is not enough, because a section may follow the code. Take a script with `[Setup]` on line 1, `[Code]` on line 3, `function IsAdmin: Boolean;` on line 4, `procedure Init;` on line 8 and `[Run]` on line 12. The list shows `Init` in row 0 and `IsAdmin` in row 1. With the caret on line 6, the only declaration at or above it is on line 4, so row 1 is selected. Today the list would keep whatever row it had before, for instance `Init` from an earlier click.

With the caret on line 13 of the same script, the nearest declaration above is `Init` on line 8, but that line belongs to `[Code]` and the caret stands in `[Run]`. `SectionIndexOf` gives 1 for the declaration and 2 for the caret, so `RoutineRowOf` returns -1 and the selection is cleared. With the caret in `[Setup]` no declaration lies above it at all, and the result is also -1. Comparing the two section indexes covers both a later section and a second `[Code]` section whose first routine has not started yet.

The [Code] editor holds Pascal only, so no section header can end a routine there. I pass an empty header list in that case. `SectionIndexOf` then gives -1 for both lines, the comparison holds, and the nearest declaration wins. This is clearer than relying on what the outline reports as headers in its Pascal mode.

The function is probably called over and over from a timer or a state update, and that shapes the early return. If the selection were set on every call, a user moving through the list with the arrow keys would be pulled back each time, because the arrow keys do not move the caret. So I follow the caret only when its line differs from the one the list last followed, or when the routines have to be read again. That also keeps the cost of an unmoved caret to one position query and one property read.

The last followed line has to be kept somewhere, and it belongs to the list, because the script page and the [Code] page each have their own list and their carets are independent. A new member of the window would need a change in its header and would have to exist twice. A static variable in the anonymous namespace would mix the two lists up. A dynamic property on the `QListWidget` lives exactly as long as the list and needs no declaration elsewhere. An unset property is read as -1, which no caret line equals, so the first call always selects.

The early return also hides something about the `editor` argument. While `FRebuildFunctions` is false the function never touches `editor`, so a caller may pass `nullptr` from a page without an editor and nothing happens. Reading the caret first would dereference that pointer. `ActiveSynEdit()` can give no editor, as the click handlers already assume with their own check, so I return early for a null editor and leave the flag set. The list is then read when an editor is shown again.

With the refill now conditional, the function has two jobs, and I move the sorting and filling into `FillRoutineList`. The comparison, the icon and the item height are the same as before, so the contents of the list do not change. The flag is still cleared at the end, after both jobs are done.

The click handlers need the same idea. Clicking a routine on the script page already selects its section at once. Clicking a section moves the caret onto a header line, yet leaves the routine list pointing at a routine in which the caret no longer stands. `SelectAtCaret` sets both lists from the caret, and both handlers call it after `PlaceCaret`. After a routine click the nearest declaration is the clicked one, because the caret is on its line, so the clicked row stays selected. After a section click on a header the routine list has no selection.

I considered asking the outline for the routines again on every caret move instead of reading the list's items. That would read and sort the routines only to find a row the list already knows, and its lines could disagree with the rows on display while a refill is pending. Reading the items keeps the selection consistent with what the user sees, and a pending refill selects again afterwards. The script page still asks the outline for its section headers when the caret changes line, which I accept because `TEditorOutline` keeps its facts per line and rereads only edited ones and the lines after them whose comment state changed.

There are limits worth knowing. The outline keeps only the last declaration of a repeated name, so a caret on an earlier one, such as a `forward` declaration, selects the listed routine above it or none. Global declarations between two routines count towards the routine above them, since the outline records where a routine begins and not where it ends. Both follow from selecting by the nearest listed declaration, and finding the true end of a routine would need a parser that this list does not otherwise require.

A test should use the script above and check the current row for carets on lines 2, 4, 6, 8 and 13, expecting none, row 1, row 1, row 0 and none. It should insert a routine that sorts first and check that the selection names the routine at the caret. It should also change the current row without moving the caret, call the rebuild again and find the row untouched. A section click should clear the routine selection at once, and the [Code] list should follow its own caret. It still has to be checked that the callers reach `RebuildRoutineList` after a pure caret move, and not only after a change of the text.

@@ -1,5 +1,6 @@
 // The lists beside the editors: the section headers and the routines of the script page's editor,
 // the routines of the [Code] editor, and the [Code] scans that answer the edit dialogs.
+// The selection of each list follows the caret of the editor it stands beside.
 #include "mainwindow/MainWindow.h"
 
 #include "mainwindow/CodeEditorLink.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QStyle>
+#include <QVariant>
 #include "widgets/Scintilla.h"
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kLineRole = Qt::UserRole; // the 1-based editor line an item stands for
+// The property of a routine list that holds the 0-based caret line its selection was made for.
+constexpr char kCaretLineProperty[] = "caretLine";
 constexpr int kSectionItemHeight = 21;
 constexpr int kRoutineItemHeight = 24;
 
@@ -47,6 +51,19 @@
         delete list->takeItem(list->count() - 1);
 }
 
+// Makes the list show the routines, sorted by name without regard to case.
+void FillRoutineList(QListWidget* list, QList<TCodeRoutine> routines)
+{
+    std::stable_sort(routines.begin(), routines.end(), [](const TCodeRoutine& a, const TCodeRoutine& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    QList<TListEntry> entries;
+    entries.reserve(routines.size());
+    for (const TCodeRoutine& routine : routines)
+        entries.append({routine.name, routine.line});
+    FillList(list, entries, QApplication::style()->standardIcon(QStyle::SP_CommandLink), kRoutineItemHeight);
+}
+
 // Puts the caret on a 1-based line with that line five lines below the top. A column past the
 // end of the line stops at its end rather than running on into the lines after it.
 void PlaceCaret(QsciScintilla* editor, int line, int column)
@@ -75,12 +92,54 @@
     return int(after - sections.begin()) - 1;
 }
 
+// The row of the routine the 0-based line stands in: the listed declaration on the line or nearest
+// above it. The rows are in name order, so each is looked at. -1 when there is none, or when a
+// section header stands between the declaration and the line: a routine ends with its section.
+int RoutineRowOf(const QListWidget* list, const QList<TSectionHeader>& sections, int line)
+{
+    int found = -1;
+    int foundLine = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const int declared = list->item(row)->data(kLineRole).toInt();
+        if (declared > foundLine && declared <= line + 1) {
+            found = row;
+            foundLine = declared;
+        }
+    }
+    if (found >= 0 && SectionIndexOf(sections, foundLine - 1) != SectionIndexOf(sections, line))
+        return -1;
+    return found;
+}
+
 // Selects the row; -1 selects none.
 void SelectRow(QListWidget* list, int row)
 {
     if (row < 0)
         list->clearSelection();
     list->setCurrentRow(row);
+}
+
+// The caret line the routine list last followed; -1 when it has followed none yet.
+int FollowedCaretLine(const QListWidget* list)
+{
+    const QVariant line = list->property(kCaretLineProperty);
+    return line.isValid() ? line.toInt() : -1;
+}
+
+// Selects the routine the 0-based caret line stands in and remembers the line as followed.
+void SelectRoutineAt(QListWidget* list, const QList<TSectionHeader>& sections, int caretLine)
+{
+    SelectRow(list, RoutineRowOf(list, sections, caretLine));
+    list->setProperty(kCaretLineProperty, caretLine);
+}
+
+// Selects the section and the routine the caret of a script page's editor stands in.
+void SelectAtCaret(TfrmMain* window, QsciScintilla* editor)
+{
+    const int caretLine = CaretLine(editor);
+    const QList<TSectionHeader> sections = TEditorOutline::Of(editor, TOutlineIndex::TMode::Script)->Sections();
+    SelectRow(window->listInnoSections, SectionIndexOf(sections, caretLine));
+    SelectRoutineAt(window->listInnoCodeFunctions, sections, caretLine);
 }
 
 QStringList NamesOf(const QList<TCodeRoutine>& routines)
@@ -122,18 +181,23 @@
 
 void TfrmMain::RebuildRoutineList(QsciScintilla* editor, QListWidget* list)
 {
-    if (!FRebuildFunctions)
+    // Without an editor there is no caret to follow; the list waits until one is shown again.
+    if (!editor)
+        return;
+    // Between rebuilds the selection follows the caret into the routine it stands in. While the
+    // caret keeps its line, a row chosen in the list with the arrow keys stays selected.
+    const int caretLine = CaretLine(editor);
+    if (!FRebuildFunctions && caretLine == FollowedCaretLine(list))
         return;
     const auto mode = editor == SynEditPascal ? TOutlineIndex::TMode::Pascal : TOutlineIndex::TMode::Script;
-    QList<TCodeRoutine> routines = TEditorOutline::Of(editor, mode)->Routines(true, true);
-    std::stable_sort(routines.begin(), routines.end(), [](const TCodeRoutine& a, const TCodeRoutine& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
-    QList<TListEntry> entries;
-    entries.reserve(routines.size());
-    for (const TCodeRoutine& routine : routines)
-        entries.append({routine.name, routine.line});
-    FillList(list, entries, QApplication::style()->standardIcon(QStyle::SP_CommandLink), kRoutineItemHeight);
+    TEditorOutline* const outline = TEditorOutline::Of(editor, mode);
+    if (FRebuildFunctions)
+        FillRoutineList(list, outline->Routines(true, true));
+    // The [Code] editor holds Pascal only: no section header ends a routine there.
+    QList<TSectionHeader> sections;
+    if (mode == TOutlineIndex::TMode::Script)
+        sections = outline->Sections();
+    SelectRoutineAt(list, sections, caretLine);
     FRebuildFunctions = false;
 }
 
@@ -159,6 +223,7 @@
         int column = 0;
         editor->getCursorPosition(&line, &column);
         PlaceCaret(editor, lineOf(item), column);
+        SelectAtCaret(self, editor);
         // After the list has finished with the click, the keys go on to the text.
         self->PostFocusEditor(editor);
     };
@@ -166,10 +231,8 @@
         QsciScintilla* editor = self->ActiveSynEdit();
         if (!editor || editor == self->SynEditPascal)
             return;
-        const int line = lineOf(item);
-        PlaceCaret(editor, line, 0);
-        const QList<TSectionHeader> sections = TEditorOutline::Of(editor, TOutlineIndex::TMode::Script)->Sections();
-        SelectRow(self->listInnoSections, SectionIndexOf(sections, line - 1));
+        PlaceCaret(editor, lineOf(item), 0);
+        SelectAtCaret(self, editor);
         self->PostFocusEditor(editor);
     };
     const auto codeRoutineClicked = [self, lineOf](QListWidgetItem* item) {
